A slip in a row of the chip table compiles without complaint. If a chip's name has a capital letter, carries the PIC prefix or repeats an earlier row's name, --chip can never select that row, although the chip is still offered in the list of names. If one of the decoder's cycle figures is left out, the later ones move up and the last becomes zero. A far reference can also disagree with its cost. Such mistakes should stop the build with a message that says what is wrong. The three present chips, the lookup and the listed names must behave as they do today.

CHIPS is a purely positional table. Each row ends in a brace of fourteen decoder values, and nothing in the language ties a value to its meaning. The code that reads the table also assumes things that no row is held to. find_chip takes the PIC prefix off the given name, lowers that name one character at a time and compares the result with n[i] exactly as the table spells it. That works only if the table's own names are lower case and have no prefix, and today this is a convention that nothing enforces.

Take a new row named "16F88" as an example. find_chip("16f88") gets past the size test, because both names have five characters, and then compares 'f' with 'F', so same becomes false. Giving "16F88" ends the same way, because the given name is lowered first. The chip can never be selected, yet chip_names would still offer it, and the player's command line prints that list in its unknown chip message. The user would be told to pick from a list containing the very name that was just refused. A name stored as "pic16f88" fails too, because the prefix is removed from the given name only. A repeated name hides its second row, because the loop returns at the first match.

The decoder figures can go wrong more quietly. Suppose 117, the reference cost, is left out of the 18f2620 row. The row still compiles: reference becomes 142, far_reference 8, pop 70, rhythm 43, and end is initialised to zero. Those cycles are what the encoder uses to judge whether the firmware keeps up with a tune, so the likely result is a wrong judgement about timing rather than an obvious failure. Since end is the last member of DECODER, a zero there is a good sign that a figure is missing.

I want the compiler to check this, because the whole table is known when it is compiled. Making CHIPS constexpr lets static_assert read it, and the extern const declaration that other files use still fits that definition. It does require CHIP to be a literal type, which it should be, as a plain aggregate of pointers and numbers. I could instead make find_chip lower both sides and strip both prefixes, but that would cover only the spelling of names and leave repeated names and missing figures alone. A check at startup would report the mistake later than necessary, and to the wrong person.

Two rules are enough. names_found requires each name to pass bare_name and to differ from every earlier one. decoders_whole requires end to be nonzero and far to agree with whether far_reference is nonzero. With the rows as they stand both hold: the 16f628a row has false with 0 and ends in 39, while the 18f2620 row has true with 142 and ends in 43. The row named "16F88" now makes bare_name return false at the 'F', and the 18f2620 row without its 117 is refused because end is 0. Each rule has its own message, so the build error points to the kind of mistake.

There are limits to accept. Two swapped cycle figures still pass, because both are plausible nonzero numbers, and only the counts in the firmware's comments can settle them. bare_name looks for the capitals A to Z, which is all that a chip name needs. It also stays safe on very short names, because && stops at the terminating zero before reading past it. The loops inside constexpr functions need C++14, which the constexpr functions in the shared table format header already require.

The lookup keeps its statements as they are, and I only state its two assumptions in comments beside the code that relies on them. No result changes at run time. A static_assert cannot be exercised by an ordinary passing test, but a useful companion test would walk CHIPS up to CHIP_COUNT and expect find_chip(chip.name) to return the address of that same row. It could do the same with PIC in front of the name. That pins down the behaviour that the compile-time rule is meant to guarantee.

@@ -12,7 +12,7 @@
 // firmware's comments (store16.inc, store18.inc, the players' apply_event and hand_over),
 // where each figure below is derived, and main_cycles, the least of a step's cycles that the
 // interrupt leaves the main program, beside each chip's interrupt.
-const CHIP CHIPS[] = {
+constexpr CHIP CHIPS[] = {
     {"16f628a", "p16f628a", 2048, 4.0, "RB3", "RB1", "p16f628a.asm", {673, 918},
      {6, false, 3900, 90, 45, 93, 149, 115, 109, 86, 0, 10, 76, 39}},
     {"16f648a", "p16f648a", 4096, 4.0, "RB3", "RB1", "p16f648a.asm", {681, 929},
@@ -22,9 +22,60 @@
 };
 const int CHIP_COUNT = sizeof CHIPS / sizeof CHIPS[0];
 
+// What the lookup and the encoder take for granted of the table, checked as it is compiled:
+// a slip in a row stops the build.
+namespace {
+
+// A name as find_chip compares it: lower case, without the prefix that it takes off.
+constexpr bool bare_name(const char *name)
+{
+    if (name[0] == 'p' && name[1] == 'i' && name[2] == 'c')
+        return false;
+    for (; *name; name++)
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool same_name(const char *a, const char *b)
+{
+    for (; *a && *a == *b; a++)
+        b++;
+    return *a == *b;
+}
+
+// find_chip can return every row: its name is bare and no earlier row has it.
+constexpr bool names_found()
+{
+    for (int i = 0; i < CHIP_COUNT; i++) {
+        if (!bare_name(CHIPS[i].name))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (same_name(CHIPS[i].name, CHIPS[j].name))
+                return false;
+    }
+    return true;
+}
+
+// A row that lacks a figure leaves its decoder's last one zero; a far reference costs cycles
+// just where the decoder takes it.
+constexpr bool decoders_whole()
+{
+    for (const CHIP &chip : CHIPS)
+        if (chip.decoder.end == 0 || chip.decoder.far != (chip.decoder.far_reference != 0))
+            return false;
+    return true;
+}
+
+static_assert(names_found(), "a chip's name is lower case, without PIC in front, and no other chip's");
+static_assert(decoders_whole(), "a decoder lacks a figure, or its far reference and the cost disagree");
+
+}  // namespace
+
 const CHIP *find_chip(const std::string &given)
 {
     // PIC16F628A, pic16f628a and 16f628a name one chip: the maker's prefix may stand or not.
+    // The table's own names never have it (names_found).
     std::string name = given;
     if (name.size() > 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'p' &&
         std::tolower(static_cast<unsigned char>(name[1])) == 'i' && std::tolower(static_cast<unsigned char>(name[2])) == 'c')
@@ -33,6 +84,7 @@
         std::string n = chip.name;
         if (n.size() != name.size())
             continue;
+        // The table's names are lower case (names_found), so only the given one is lowered.
         bool same = true;
         for (std::size_t i = 0; i < n.size(); i++)
             same = same && std::tolower(static_cast<unsigned char>(name[i])) == n[i];
